Rewrite how StartFirstGame handles an expedition left by the last run. Today one nested block reads the kept file, asks the player, resumes the game and deals with a bad file. When the file's bytes could not be read at all, it also invents a damaged decode result, with a reason that nothing uses, just to reach the error branch. Reading the kept game and reporting an unreadable one should each stand on their own, so that the choice offered to the player is easy to follow. What the player sees must stay exactly as it is: the question, the error texts and the order of events.

StartFirstGame currently does several jobs inside the block that opens when FindKeptExpedition returns something. It sizes the map, turns the kept bytes into a DecodedGame, asks whether to continue, restores the journal and the game, and in the else branch sets the bad file aside and builds an error message. The order is right, but the decision the player faces is buried two levels deep, and the branch for a bad file sits far from the condition that selects it.

The most awkward part is the conditional expression that fills decoded. KeptFile::Bytes is an optional, and when it is empty there is nothing to decode. The code then builds a DecodedGame by hand with SavedGameFault::Damaged, the text "unread" and an empty SavedGame. That value exists only to make the Fault comparison fail. Neither the "unread" text nor decoded.Why is used afterwards, so a reader may look for a message that shows it and find none in this function.

What the function really needs from the file is either a usable SavedGame or nothing. An optional SavedGame says exactly that, so I put the reading into ReadKeptExpedition, which returns nullopt when Bytes is empty or when DecodeSavedGame reports any fault. The two causes already lead to the same branch today, so merging them loses no distinction that this code makes. It also means that decoded.Saved, which is meaningful only without a fault, cannot be reached by mistake from StartFirstGame.

The second job that deserves its own function is the treatment of a file that cannot be used. SetUnreadableAside takes over the call to SetKeptExpeditionAside and the ShowError that follows it, with the comment explaining why the file is never destroyed. The rename has to come first, because the message reports whether it worked and under which name. What remains in StartFirstGame is a short choice: no saved game means set it aside, a Yes means resume and return, and everything else falls through to NewGame.

I considered going further and moving the whole offer into a function that returns whether the expedition goes on. That would leave StartFirstGame almost empty and only move the same branching elsewhere, so I prefer to keep the choice where the caller's entry point is. I also leave the error texts as literals joined with "\r". FileErrorText probably joins its parts in a similar way, but I would have to check its exact output first, and the wording must not shift here.

Take a kept file whose Path is "cave.keep" and whose Bytes is empty, and suppose the rename gives "cave.keep.bad". At present the handmade DecodedGame has the fault Damaged, the else branch runs, and the error reads "The expedition you left could not be read.\rcave.keep\rIt is set aside as cave.keep.bad." With the rewrite, ReadKeptExpedition returns nullopt without calling DecodeSavedGame, SetUnreadableAside produces the same text, and NewGame follows in both cases. If the rename fails, the last line is "\rIt could not be set aside and stays as it is." before and after.

Now take a file that decodes without a fault, with the party on level 2. Today Confirm asks "Continue the expedition you left?", and a Yes passes level 2 to JournalToGoOn before ResumeSavedGame runs and the function returns. The new condition asks the same question only when saved holds a value, and passes the same level from saved->PartyPosition. On No, neither call happens and control reaches NewGame, so the comment there about the expedition staying kept remains true.

One cost is worth knowing. The decoded game has to move from the DecodedGame into the optional, which copies its fixed arrays while its vectors and strings are moved. Returning std::move(decoded.Saved) is needed for that, since a member of a local is not moved implicitly, and the file therefore includes <utility>. This happens at most once in a StartFirstGame call, so it does not matter in practice.

No caller has to change, because StartFirstGame keeps its signature and both new functions stay in the anonymous namespace. Tests should pin down four outcomes: missing bytes, bytes that fail to decode, Yes and No. For the first two they should check that no question is asked, that the file is set aside before the error is shown, and that the error text is exact for a successful and a failed rename. For Yes they should check that the journal is in place before the game resumes and that no new game starts.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/cave/journal.h"
@@ -19,6 +20,24 @@
   game.KeepFailureTold = true;
   game.Ui.ShowError("The expedition in progress could not be kept.\r" + failure->File + "\r" +
                     failure->Why);
+}
+
+// The saved game in the file the last run left; nothing when the file cannot be read or
+// does not check out.
+std::optional<SavedGame> ReadKeptExpedition(const Game& game, const KeptFile& kept) {
+  if (!kept.Bytes) return std::nullopt;
+  DecodedGame decoded = DecodeSavedGame(*kept.Bytes, game.Catalogue);
+  if (decoded.Fault != SavedGameFault::None) return std::nullopt;
+  return std::move(decoded.Saved);
+}
+
+// Sets a kept file that cannot be gone on with aside, then tells the player where it is.
+// Never destroyed: the player may want to look at it, or send it to us.
+void SetUnreadableAside(Game& game, const KeptFile& kept) {
+  const auto aside = game.Ui.SetKeptExpeditionAside();
+  game.Ui.ShowError("The expedition you left could not be read.\r" + kept.Path +
+                    (aside ? "\rIt is set aside as " + *aside + "."
+                           : "\rIt could not be set aside and stays as it is."));
 }
 
 }  // namespace
@@ -46,20 +65,13 @@
   if (const auto kept = game.Ui.FindKeptExpedition()) {
     // What is said about it stands over the empty map of a new game, as the picker does.
     SizeNewMap(game);
-    const DecodedGame decoded = kept->Bytes ? DecodeSavedGame(*kept->Bytes, game.Catalogue)
-                                            : DecodedGame{SavedGameFault::Damaged, "unread", {}};
-    if (decoded.Fault == SavedGameFault::None) {
-      if (game.Ui.Confirm("Continue the expedition you left?")) {
-        game.Journal = JournalToGoOn(*kept, decoded.Saved.PartyPosition.Level);
-        ResumeSavedGame(game, decoded.Saved);
-        return;
-      }
-    } else {
-      // Never destroyed: the player may want to look at it, or send it to us.
-      const auto aside = game.Ui.SetKeptExpeditionAside();
-      game.Ui.ShowError("The expedition you left could not be read.\r" + kept->Path +
-                        (aside ? "\rIt is set aside as " + *aside + "."
-                               : "\rIt could not be set aside and stays as it is."));
+    const auto saved = ReadKeptExpedition(game, *kept);
+    if (!saved) {
+      SetUnreadableAside(game, *kept);
+    } else if (game.Ui.Confirm("Continue the expedition you left?")) {
+      game.Journal = JournalToGoOn(*kept, saved->PartyPosition.Level);
+      ResumeSavedGame(game, *saved);
+      return;
     }
   }
   // After No, the expedition left stays kept until the new party sets out.
